The ranking tests for top_word_ids repeat themselves. The tie cases write the same complete ranking out three times, for n of 6, 7 and UINT64_MAX, and the shorter cases are hand-copied beginnings of it. The randomised test has its own loop for the same comparison and sorts the whole reference again for each n. A change to the tie data means correcting several lists consistently. Each expected ranking should be stated or computed once, with the rule for shorter n in one place. Keep the same inputs, the same values of n and equally strict checks.

The contract of top_word_ids is that each topic's list is the first min(n, V) ids of one fixed ranking. So for a given model there is a single expected answer, and n only decides how much of it is returned. The tests check this correctly today, but they do not express it that way, and the duplication comes from there.

In RanksByProbabilityWithTiesInWordIdOrder, the Case table pairs each n with a full Ranking literal. The rows for 6, 7 and UINT64_MAX hold the same three lists character for character. The rows for 1 and 3 hold the beginnings of those lists, and the row for 0 holds three empty ones. A reader has to compare long lines by eye to learn that nothing differs between the last three rows. Anyone who changes a value in kTies has to correct up to five rows in step.

MatchesAStableSortByProbability has the same shape in a different form. It builds a model, loops over values of n, compares and appends the "n = " message, just as the tie test does. Its expected value comes from reference_ranking, which takes n, sorts all ids of every topic and only then cuts the list. With eight values of n, the same 300 ids per topic are stably sorted eight times, although the sort does not depend on n at all.

I want the cut to live in one function, expect_prefixes. It takes the probabilities, the complete ranking and the values of n to try. It builds the model once, and for each n it copies the complete ranking, shortens every topic's list to the smaller of n and its length, and compares the result with top_word_ids. Both tests then come down to what is specific to them: where the complete ranking comes from, and which n matter.

For the tie test, the complete ranking must stay a literal. I could feed kTies through reference_ranking and have no lists at all, but then nothing in the file would state by hand what the order of ties, NaN and signed zeros is. A misreading of the rule shared by the reference and the engine would go unnoticed. Taking the complete ranking from top_word_ids itself would be worse, since the function would be checked against its own output. One hand-written list per topic keeps the independent statement and drops only the copies.

I also considered keeping the Case table and naming the repeated ranking with a constant. That removes the three long copies, but the rows for 1 and 3 remain hand-made prefixes, and the second loop remains too. A value-parameterised googletest suite would remove the loops, but it would change the test names for no gain in a file this small. A plain function is enough.

Take n = 3 on kTies. The present row expects {1, 3, 4}, {1, 3, 2} and {0, 1, 2}. With the new code, the complete lists {1, 3, 4, 0, 2, 5}, {1, 3, 2, 5, 0, 4} and {0, 1, 2, 3, 4, 5} are each resized to min(3, 6), which is 3, and that leaves exactly those ids. For n = 1 the result is {1}, {1} and {0}, again the same as the present row. So the checks are equally strict, because every expected value is identical to the one it replaces.

The ends of the range deserve care. For n = 0 every list is resized to zero, but the outer vector still holds one list per topic, so the expectation is three empty lists and not an empty ranking, as in the present first row. For n = 7 and n = UINT64_MAX the minimum is 6, so the lists stay whole. The minimum must be taken in uint64_t, as reference_ranking does now, because resizing to n directly would append zero ids for 7 and would fail outright for UINT64_MAX.

In the randomised test, n = 301 currently makes reference_ranking cut to min(301, 300), which leaves all 300 ids. With the new code, reference_ranking returns all 300 ids per topic and expect_prefixes applies the same minimum, so the expectation is equal. The same holds for 64 or 299, since cutting a finished sort gives the same ids wherever the cut is made. The sort runs once per topic, and its comparator and NaN handling stay as they are. The comment on reference_ranking has to stop promising the first n, because the function no longer takes n.

The nested vector of doubles is also spelled out in full in the parameter of model_with, in kTies, in reference_ranking and in the local probs. The new function would be one more place that needs it. Ranking already has an alias for the nested vector of ids, so I give the probabilities a matching one, Probs, and use it in all of these places. It is the same type, so the braced calls in EmptyModels still convert as before. I leave EmptyModels itself alone: it tries one n per model, and its two direct comparisons are shorter than anything built on the shared function.

One effect shows up when a check fails. The reported source line is now the one inside expect_prefixes for both tests, instead of a line in the test body. I accept that, because googletest also prints the name of the running test and the "n = " message stays. The comparison remains an EXPECT_EQ, so a failure at one n still lets the later values run.

No new test is needed, since the outcome to preserve is the set of comparisons already made: n of 0, 1, 3, 6, 7 and UINT64_MAX on the ties, and 0, 1, 2, 7, 64, 299, 300 and 301 on the random values. A useful check by hand is to swap 4 and 0 in the first literal list for a moment. The cases from n = 3 upwards should then fail, while 0 and 1 still pass, which would show that the shortened expectations really derive from the list.

@@ -20,11 +20,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One list per topic: Probs holds the probability of each word, Ranking the
+// word ids in ranked order.
+using Probs = std::vector<std::vector<double>>;
 using Ranking = std::vector<std::vector<WordId>>;
 
 // A model whose only meaningful field is word_topic, given topic-major as
 // probs[k][w] and stored word-major as the record holds it.
-FittedModel model_with(const std::vector<std::vector<double>>& probs) {
+FittedModel model_with(const Probs& probs) {
   const uint64_t k_count = probs.size();
   const uint64_t v_count = probs.empty() ? 0 : probs[0].size();
   FittedModel model;
@@ -36,32 +39,36 @@
   return model;
 }
 
+// Checks top_word_ids on a model of probs for each n in counts.  `full` ranks
+// every word of every topic; the expected lists are its first n ids per topic,
+// or the whole topic when n is larger.
+void expect_prefixes(const Probs& probs, const Ranking& full,
+                     const std::vector<uint64_t>& counts) {
+  const FittedModel model = model_with(probs);
+  for (uint64_t n : counts) {
+    Ranking expected = full;
+    for (std::vector<WordId>& ids : expected) {
+      ids.resize(std::min<uint64_t>(n, ids.size()));
+    }
+    EXPECT_EQ(top_word_ids(model, n), expected) << "n = " << n;
+  }
+}
+
 // Topic 0 has two pairs of ties, topic 1 a NaN tied with -inf and +0.0 tied
 // with -0.0, topic 2 all words equal.
-const std::vector<std::vector<double>> kTies = {
+const Probs kTies = {
     {0.1, 0.3, 0.1, 0.3, 0.2, 0.0},
     {kNaN, 0.25, 0.0, 0.25, -kInf, -0.0},
     {0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
 };
 
-struct Case {
-  uint64_t n;
-  Ranking expected;
-};
-
 TEST(TopWordIds, RanksByProbabilityWithTiesInWordIdOrder) {
-  const FittedModel model = model_with(kTies);
-  const Case cases[] = {
-      {0, {{}, {}, {}}},
-      {1, {{1}, {1}, {0}}},
-      {3, {{1, 3, 4}, {1, 3, 2}, {0, 1, 2}}},
-      {6, {{1, 3, 4, 0, 2, 5}, {1, 3, 2, 5, 0, 4}, {0, 1, 2, 3, 4, 5}}},
-      {7, {{1, 3, 4, 0, 2, 5}, {1, 3, 2, 5, 0, 4}, {0, 1, 2, 3, 4, 5}}},
-      {UINT64_MAX, {{1, 3, 4, 0, 2, 5}, {1, 3, 2, 5, 0, 4}, {0, 1, 2, 3, 4, 5}}},
+  const Ranking full = {
+      {1, 3, 4, 0, 2, 5},
+      {1, 3, 2, 5, 0, 4},
+      {0, 1, 2, 3, 4, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(top_word_ids(model, c.n), c.expected) << "n = " << c.n;
-  }
+  expect_prefixes(kTies, full, {0, 1, 3, 6, 7, UINT64_MAX});
 }
 
 TEST(TopWordIds, EmptyModels) {
@@ -69,16 +76,15 @@
   EXPECT_EQ(top_word_ids(model_with({{}, {}}), 5), (Ranking{{}, {}}));
 }
 
-// The ranking as specified, by the slow obvious route: a stable sort of all
-// ids by probability, highest first, NaN read as -inf, then the first n.
-Ranking reference_ranking(const std::vector<std::vector<double>>& probs, uint64_t n) {
+// The ranking of every word as specified, by the slow obvious route: a stable
+// sort of all ids by probability, highest first, NaN read as -inf.
+Ranking reference_ranking(const Probs& probs) {
   Ranking out;
   for (const std::vector<double>& topic : probs) {
     auto key = [&](WordId w) { return std::isnan(topic[w]) ? -kInf : topic[w]; };
     std::vector<WordId> ids(topic.size());
     std::iota(ids.begin(), ids.end(), WordId{0});
     std::stable_sort(ids.begin(), ids.end(), [&](WordId a, WordId b) { return key(a) > key(b); });
-    ids.resize(std::min<uint64_t>(n, ids.size()));
     out.push_back(ids);
   }
   return out;
@@ -87,7 +93,7 @@
 TEST(TopWordIds, MatchesAStableSortByProbability) {
   // 4 topics over 300 words drawing from 7 values, so ties are everywhere.
   const double values[] = {0.0, 1e-3, 1e-3 + 1e-18, 0.01, 0.5, kNaN, -0.0};
-  std::vector<std::vector<double>> probs(4, std::vector<double>(300));
+  Probs probs(4, std::vector<double>(300));
   uint64_t state = 12345;
   for (auto& topic : probs) {
     for (double& p : topic) {
@@ -95,10 +101,7 @@
       p = values[(state >> 33) % 7];
     }
   }
-  const FittedModel model = model_with(probs);
-  for (uint64_t n : {0, 1, 2, 7, 64, 299, 300, 301}) {
-    EXPECT_EQ(top_word_ids(model, n), reference_ranking(probs, n)) << "n = " << n;
-  }
+  expect_prefixes(probs, reference_ranking(probs), {0, 1, 2, 7, 64, 299, 300, 301});
 }
 
 }  // namespace
